The LCDTerm test for a missing "Size" claims that the port is given back, but its lock check also passes when no lock file ever exists under that name. It should prove that the lock is real and that the port is usable again.

After the failed start, the test expects `access` on the lock file's path to return something other than 0. That shows that no file exists at the path, but not that a file would be there while the driver holds the port. If `serial_lock_name` gives a path that the port code does not use, or if no lock is ever written, `access` returns -1 and the check passes for the wrong reason. The second half of the test's name is therefore hardly tested.

I want a positive counterpart on the same port. Once the failed start is checked, the test calls `driver_run::stop()` and starts the driver again on the same `module_` with a size of 20x4. That start has to succeed, the lock file has to exist while the driver runs, and it has to be gone after the stop. I keep the first lock check ahead of `driver_run::stop()`, because otherwise the cleanup could hide a lock that the failed start leaves behind. I call `driver_run::start` directly, since the fixture's `start` replaces `module_` and would probably test a different port.

Take a port `/dev/pts/5`, whose lock file is `/var/lock/LCK..pts_5`. If the driver never creates that file, the present check compares -1 with 0 and passes. With the new checks, the lock is still reported absent after the failure, but the expectation that it exists during the good start fails. In the correct case the three lock checks see absent, present and absent.

Reopening the port is not quite enough, because the line also has to carry data. I therefore write "Hi" at the first cell and expect the first two characters of row 0 to match. The lock question is now asked three times, so it belongs in a small fixture helper next to `start`. The second start relies on `serial_open` refusing a port that it cannot lock, which its declared contract suggests. Only the test changes, and the existing -1 result and log message expectations stay.

@@ -26,6 +26,9 @@
     std::string size = " Size '" + std::to_string(cols) + "x" + std::to_string(rows) + "'\n";
     return driver_run::start(serial_env::config("LCDTerm", module_->port(), size + keys, widgets), quiet);
   }
+  // Whether the lock file of the module's port exists.
+  bool port_locked() const { return access(serial_lock_name(module_->port().c_str()).c_str(), F_OK) == 0; }
+
   ~LcdTermTest() override {
     driver_run::stop();
     stop_request = 0;
@@ -91,7 +94,17 @@
   module_ = std::make_unique<SimLcdTerm>(4, 20);
   ASSERT_EQ(driver_run::start(serial_env::config("LCDTerm", module_->port(), "")), -1);
   EXPECT_TRUE(log_.contains("LCDTerm: no 'Display:D.Size' entry from"));
-  EXPECT_NE(access(serial_lock_name(module_->port().c_str()).c_str(), F_OK), 0);
+  EXPECT_FALSE(port_locked());
+  driver_run::stop();
+
+  // The same port serves a start that has the size. The lock file exists
+  // while the driver runs, so its absence above is no accident of its name.
+  ASSERT_EQ(driver_run::start(serial_env::config("LCDTerm", module_->port(), " Size '20x4'\n")), 0);
+  EXPECT_TRUE(port_locked());
+  write_text(0, 0, "Hi", 2);
+  EXPECT_EQ(module_->memory().row(0).substr(0, 2), "Hi");
+  driver_run::stop();
+  EXPECT_FALSE(port_locked());
 }
 
 TEST_F(LcdTermTest, SplashAndFarewell) {
